The pool settings test checks whether a render-target pool is granted, but not what it contains. It should also confirm the size and target count of every granted pool. It should cover a client area with unequal rounded sides and one whose sides are already powers of two, so wrong sizing cannot pass unnoticed.

Each row of the `PoolSettings` table ends in `result`, and the loop checks two things against it: what `CreateRenderTargetPool` returns, and whether `RenderTargetPool()` is non-null. A granted pool of the wrong size satisfies both. For the row with 800 x 600, a count of 3 and no fixed limit, the test passes today whether the pool is 1024 x 1024 or 2048 x 2048, and whether it holds three targets or one. The granted rows also all round to squares (1024 x 1024 or 2048 x 2048), so swapped sides would go unnoticed even if the size were compared.

I extend the table instead of writing a separate test, because the loop already opens a device with each row's settings and client size. `Case` gets the expected pool width and height at the end, with a default of 0. The refused rows can then stay as they are, since there is no pool to measure. The fields are `uint32_t` to match the pool's own `width` and `height`, which avoids signed and unsigned comparisons. The checks have to run before `device.reset()`, because the device owns the pool.

Three new rows fill the gaps. 1280 x 720 with a limit of 2048 must give 2048 x 1024, which is the non-square case and the counterpart of the existing refusal at 1024. 800 x 600 with a limit of 1024 and two targets must be granted at 1024 x 1024, which pins the inclusive limit at a second value. 512 x 256 must stay 512 x 256, because the engine's rounding helper is documented to return a number that is already a power of two. A version that always moved to the next power would give 1024 x 512 and fail that row.

The size and count checks are guarded by the pool pointer, so a refused row skips them and a wrongly refused row still fails on the existing expectations without dereferencing null. The size messages name the client area, which identifies the input behind a mismatch. The existing rows keep their settings and expected results, and I put each one I touch on its own line so that the longer rows stay readable.

@@ -78,15 +78,22 @@
     int backbuffer, max_targets, max_size, count;
     int client_w, client_h;
     int result;
+    // The size of a granted pool; left at 0 in the rows that are refused.
+    uint32_t pool_width = 0, pool_height = 0;
   };
   // The size limit applies to the rounded size and includes the limit itself: 1920 x 1080 becomes
   // 2048 x 2048, which passes with 2048.
   const Case cases[] = {
       {0, 2, -1, 1, 800, 600, 0},                                     // render-target textures not allowed
       {1, 0, -1, 1, 800, 600, 0},                                     // no render targets at all
-      {1, 4, -1, 3, 800, 600, 1},     {1, 2, 1024, 1, 1280, 720, 0},  // 2048 x 1024 above the size limit
-      {1, 2, 0, 1, 1920, 1080, 1},                                    // 0: no limit
-      {1, 2, 2048, 1, 1920, 1080, 1}, {1, 2, -1, 0, 800, 600, 0},     // a pool of no targets is no pool
+      {1, 4, -1, 3, 800, 600, 1, 1024, 1024},
+      {1, 2, 1024, 1, 1280, 720, 0},                                  // 2048 x 1024 above the size limit
+      {1, 2, 2048, 1, 1280, 720, 1, 2048, 1024},                      // each side is rounded on its own
+      {1, 2, 1024, 2, 800, 600, 1, 1024, 1024},
+      {1, 2, -1, 1, 512, 256, 1, 512, 256},                           // powers of two already: kept
+      {1, 2, 0, 1, 1920, 1080, 1, 2048, 2048},                        // 0: no limit
+      {1, 2, 2048, 1, 1920, 1080, 1, 2048, 2048},
+      {1, 2, -1, 0, 800, 600, 0},                                     // a pool of no targets is no pool
       {1, 2, -1, -1, 800, 600, 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +106,11 @@
     EXPECT_EQ(device->CreateRenderTargetPool(c.count), c.result)
         << c.backbuffer << " " << c.max_targets << " " << c.max_size << " " << c.count;
     EXPECT_EQ(device->RenderTargetPool() != nullptr, c.result == 1) << c.count;
+    if (const qnRenderTargetPool* pool = device->RenderTargetPool()) {
+      EXPECT_EQ(pool->width, c.pool_width) << c.client_w << " x " << c.client_h;
+      EXPECT_EQ(pool->height, c.pool_height) << c.client_w << " x " << c.client_h;
+      EXPECT_EQ(pool->count, c.count);
+    }
     // The next row needs a device opened with its own settings.
     device.reset();
   }
